In the launch roads test, every way of opening the pair is handed the project file and the two versions as three separate paths of the same type. Most of the roads ignore the first path and must leave it unnamed, and a call that mixes up the order still compiles. Make it clear by name, both where a road is opened and where it uses its files, which path is the project file, which the older version and which the newer. The roads, their names, their order and what each does to the window should stay as they are.

Each `Road` holds a name and a `std::function` that takes a `testing::FakeWindow&` followed by three `const fs::path&` arguments: the project file, `v1` and `v2`. Both places that open a road pass `project_file(), v1_, v2_` by position. The meaning of each argument is written only in the parameter names of the function type, which the compiler ignores.

This has two costs. The first is noise: six of the eight lambdas in `roads()` have no use for the project file, so their signature contains a bare `const fs::path&` that a reader has to match against `Road::open` to understand. Only the road with the project file among its arguments and the project pane road name that parameter. The second cost is safety: three adjacent parameters of one type can be swapped without any complaint from the compiler, both at a call and in a lambda's own parameter list.

Suppose the project file is `Matter.vantorel` and the versions are `Offer v1.docx` and `Offer v2.docx`. Today `road.open(window, project_file(), v1_, v2_)` makes the "arguments, cold" road call `launch_cold` with `Offer v1.docx` and `Offer v2.docx`, which is right. If someone writes `road.open(window, v1_, project_file(), v2_)`, it compiles just as well, and the same road launches with `Matter.vantorel` and `Offer v2.docx`. The test would then probably fail somewhere far from the mistake, in a check on the comparison's state.

I put the three paths into a small aggregate, `RoadFiles`, with the members `project`, `v1` and `v2`, and let `Road::open` take the window and one `const RoadFiles&`. The two calls fill it with designated initialisers, so each path stands beside its name. For the same example, `{.project = project_file(), .v1 = v1_, .v2 = v2_}` gives the "arguments, cold" road `files.v1` and `files.v2`, which are again `Offer v1.docx` and `Offer v2.docx`. Someone can still assign the wrong path to a member, but `.v1 = project_file()` looks wrong at a glance, which a wrong position does not. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available.

I considered two smaller alternatives. Writing the unused parameter's name in a comment would explain the bare `const fs::path&`, but it would leave the positional calls as fragile as before. Letting the lambdas reach into the fixture for the paths would remove the arguments, but `roads()` is a free function that builds its list without a fixture, and both tests iterate over that same list. Handing over one named record keeps that arrangement and changes only the shape of what is passed.

The one thing to watch is lifetime. `v1_` and `v2_` belong to the fixture and outlive the window, whereas the copies in the record last only until the call to `open` returns. Most lambdas already pass temporaries built from the paths: a vector, an optional, an `InstanceRequest` or a string. The project pane road passes the versions directly to `click_project_version`, which probably copies whatever it keeps, as `open_project_in_pane` already has to do for the temporary that `project_file()` returns. I still want to confirm that for `click_project_version`.

The bodies of the lambdas keep the same calls in the same order. The file-manager road still sends `v1` and `v2` in two separate requests, the slot roads still fill `Slot::Original` before `Slot::Revised`, and the pane road still opens the project before it clicks the two versions. The two `on_slot_input_event` calls need a line break because the longer `files.v1.string()` and `files.v2.string()` would make the lines too wide.

No new check is needed, because this is how the tests are fed and not what they expect. The road names stay, so the `SCOPED_TRACE` output reads as it does today, and the checks that follow `settle(window)` stay untouched. Those checks are also what would show a mistake here, since a road given the wrong files should not reach the `Done` state that `take_road` asserts.

@@ -38,9 +38,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What a road may open: the pair's two versions and the file of their project.
+struct RoadFiles {
+    fs::path project;
+    fs::path v1;
+    fs::path v2;
+};
+
 struct Road {
     const char* name;
-    std::function<void(testing::FakeWindow&, const fs::path& project, const fs::path& v1, const fs::path& v2)> open;
+    std::function<void(testing::FakeWindow&, const RoadFiles&)> open;
 };
 
 class LaunchRoads : public testing::MatterFolderTest {
@@ -91,7 +98,7 @@
     // and tag made, and the pair compared again.
     void take_road(const Road& road, const fs::path& project_reviews) {
         testing::FakeWindow window;
-        road.open(window, project_file(), v1_, v2_);
+        road.open(window, {.project = project_file(), .v1 = v1_, .v2 = v2_});
         settle(window);
         ASSERT_TRUE(done(window)) << window.view.comparison.message;
         // Found by the first run, not by a second one once the project is open.
@@ -134,43 +141,45 @@
 std::vector<Road> roads() {
     return {
         {"arguments, cold",
-         [](testing::FakeWindow& w, const fs::path&, const fs::path& v1, const fs::path& v2) {
-             launch_cold(w, {v1, v2});
+         [](testing::FakeWindow& w, const RoadFiles& files) {
+             launch_cold(w, {files.v1, files.v2});
          }},
         {"arguments with the project file, cold",
-         [](testing::FakeWindow& w, const fs::path& project, const fs::path& v1, const fs::path& v2) {
-             launch_cold(w, {project, v1, v2});
+         [](testing::FakeWindow& w, const RoadFiles& files) {
+             launch_cold(w, {files.project, files.v1, files.v2});
          }},
         {"arguments to a running window",
-         [](testing::FakeWindow& w, const fs::path&, const fs::path& v1, const fs::path& v2) {
+         [](testing::FakeWindow& w, const RoadFiles& files) {
              w.view = build_app_view({}, std::nullopt, w.services());
-             apply_instance_request(w.view, w.services(), InstanceRequest::add({v1, v2}));
+             apply_instance_request(w.view, w.services(), InstanceRequest::add({files.v1, files.v2}));
          }},
         {"file-manager entry, one document a launch",
-         [](testing::FakeWindow& w, const fs::path&, const fs::path& v1, const fs::path& v2) {
+         [](testing::FakeWindow& w, const RoadFiles& files) {
              w.view = build_app_view({}, std::nullopt, w.services());
-             apply_instance_request(w.view, w.services(), InstanceRequest::add({v1}));
-             apply_instance_request(w.view, w.services(), InstanceRequest::add({v2}));
+             apply_instance_request(w.view, w.services(), InstanceRequest::add({files.v1}));
+             apply_instance_request(w.view, w.services(), InstanceRequest::add({files.v2}));
          }},
         {"dropped on the window",
-         [](testing::FakeWindow& w, const fs::path&, const fs::path& v1, const fs::path& v2) {
-             add_dropped_documents(w.view, w.services(), {v1, v2});
+         [](testing::FakeWindow& w, const RoadFiles& files) {
+             add_dropped_documents(w.view, w.services(), {files.v1, files.v2});
          }},
         {"dropped on the slots",
-         [](testing::FakeWindow& w, const fs::path&, const fs::path& v1, const fs::path& v2) {
-             drop_on_slot(w.view, w.services(), Slot::Original, v1);
-             drop_on_slot(w.view, w.services(), Slot::Revised, v2);
+         [](testing::FakeWindow& w, const RoadFiles& files) {
+             drop_on_slot(w.view, w.services(), Slot::Original, files.v1);
+             drop_on_slot(w.view, w.services(), Slot::Revised, files.v2);
          }},
         {"typed into the slots",
-         [](testing::FakeWindow& w, const fs::path&, const fs::path& v1, const fs::path& v2) {
-             on_slot_input_event(w.view, w.services(), Slot::Original, {SlotInputEvent::Kind::Changed, v1.string()});
-             on_slot_input_event(w.view, w.services(), Slot::Revised, {SlotInputEvent::Kind::Changed, v2.string()});
+         [](testing::FakeWindow& w, const RoadFiles& files) {
+             on_slot_input_event(w.view, w.services(), Slot::Original,
+                                 {SlotInputEvent::Kind::Changed, files.v1.string()});
+             on_slot_input_event(w.view, w.services(), Slot::Revised,
+                                 {SlotInputEvent::Kind::Changed, files.v2.string()});
          }},
         {"project pane",
-         [](testing::FakeWindow& w, const fs::path& project, const fs::path& v1, const fs::path& v2) {
-             open_project_in_pane(w.view, w.services(), project);
-             click_project_version(w.view, w.services(), v1, 0, 0, 2, false, false);
-             click_project_version(w.view, w.services(), v2, 0, 1, 2, false, false);
+         [](testing::FakeWindow& w, const RoadFiles& files) {
+             open_project_in_pane(w.view, w.services(), files.project);
+             click_project_version(w.view, w.services(), files.v1, 0, 0, 2, false, false);
+             click_project_version(w.view, w.services(), files.v2, 0, 1, 2, false, false);
          }},
     };
 }
@@ -222,7 +231,7 @@
     for (const Road& road : roads()) {
         SCOPED_TRACE(road.name);
         testing::FakeWindow window;
-        road.open(window, project_file(), v1_, v2_);
+        road.open(window, {.project = project_file(), .v1 = v1_, .v2 = v2_});
         settle(window);
         ASSERT_EQ(window.view.comparison.kind, ComparisonState::Kind::Failed);
         EXPECT_EQ(window.view.comparison.message, refusal);
